Scripts that call `rnd` get different numbers every time a chain is configured, because the function draws from `std::rand` and no seed is involved. A host that renders the same track twice with such a preset therefore cannot get the same sound twice. Let a host set the user modulator `RND_SEED` to make the numbers repeatable. The same seed should give the same sequence on any platform, starting over at each configuration and whenever the host sets the seed again. With no seed, or with 0 or a non-finite value, `rnd` should behave as it does today.

`FnRnd` takes its two numbers straight from `std::rand`, and its comment says outright that no seed is set. The generator belongs to the whole process, so each call to `rnd` continues wherever the previous caller stopped. That caller may be another script, or host code that uses `std::rand` for its own purposes. A preset that uses `rnd` to vary a parameter gets a new value each time its script evaluates the function.

For casual listening that is the point of the function. It is a problem for a host that exports audio, compares two renders or wants to keep a variation it likes, because nothing lets it ask for the same numbers again. The host could call `std::srand` before each configuration. That would disturb every other user of the process-wide generator, and the numbers would still differ between C libraries, since neither the algorithm behind `std::rand` nor `RAND_MAX` is fixed by the standard.

The natural channel for the option is a user modulator. The public header already offers `set_modulator_user` and `ondrel_set_modulator`, so a host can pass a seed without any new entry point. The name has to be something a host can type, and `RND_SEED` says which script function it affects. It remains an ordinary entry in the user map, so reading it back returns exactly what was stored.

I considered accepting the seed from the system map as well, so that a preset could carry its own. `modulators.h` describes all the script functions as pure, so an expression compiler may evaluate `rnd` on a constant argument before the script's own assignment to the seed has run. Such a seed would work for some scripts and silently miss others. A host's seed is already in place before the chain is set up, so I only consult the user map.

I also need a value that means "off", because user modulators are never cleared and the public API has no call that removes one. Zero is the obvious choice, and I treat infinities and NaN the same way. Any other finite number is a seed, including negative and fractional ones. I feed all 64 bits of the double to the seeding step, so 1.0, 1.5 and -1.0 are distinct seeds rather than being truncated to an integer first.

For the generator I use `std::mt19937` seeded through `std::seed_seq`. The standard specifies the output of both exactly, which gives the same sequence on each platform. The standard distributions do not have that property, so I avoid them and keep the arithmetic already in `FnRnd`. Each 32-bit output is shifted right by one, which gives a non-negative `int` between 0 and 2147483647 to use in place of the value from `std::rand`.

The calculation itself does not change. Take `rnd(10)` with draws of 7 and 24. The remainder `24 % 7` is 3, and the result is 3 * 10 / 7, about 4.286. In the seeded case the same result follows when the engine yields 14 and then 49, since shifting these right by one gives 7 and 24. A first draw of 0 still returns 0.0 without taking a second one, and a remainder of 0 still returns 0.0.

The difference lies in which draws are used. Suppose a chain with one such call is configured twice and each call takes two draws. Under the present lines the first configuration uses draws one and two of the process-wide sequence, and the second uses draws three and four, or later ones if anything else called `std::rand` in between. With `RND_SEED` at 7, both configurations use the first two draws of the sequence for 7, so both calls return the same value.

That requires a restart at the right moment. `ClearSystemModulators` already clears the two-pass flag, zeroes the script memory and empties the system map, and the processing instance calls it when it configures a chain. It is therefore where script state returns to a known beginning, and the seeded sequence belongs with that state. Restarting only marks the sequence as not started; the engine is reseeded when the next draw needs it, so configurations whose scripts never call `rnd` do not pay for seeding.

Setting the seed should restart the sequence too, even when the value is the one already in force. A host that sets 7 again is most likely asking for the same numbers from the beginning, and comparing values alone would miss that. So `set_modulator_user` marks the sequence for a restart when the name matches. It does so after storing the value, and for any other name it only stores the value, as it does now.

That hook is not enough by itself, because the user map can change without going through the setter. The map is handed out by reference, `modulators.h` says that scripts write user modulators and that compiled expressions may hold pointers to values, and the script tests assign a whole saved map back. For this reason I look the seed up by name on each call to `rnd` and compare it with the value the engine was started from. A cached pointer to the map entry could dangle after such an assignment, and a cached copy could go stale. One map lookup per `rnd` call is a small price, as scripts probably run at configuration and not per sample.

When no seed is in force, `rnd` draws from `std::rand` in the same order and number as before, so current hosts notice nothing. When a seed is in force, `std::rand` is not called at all, which also means that a host's own use of it is left undisturbed. Going from a seed to 0 marks the sequence as not started at the next `rnd` call, so returning to the seed later begins at its first number.

One limit follows from the modulators being global. There is a single sequence for the process, just as there is a single script memory, so two instances share it and configuring one restarts it for both. Repeatability therefore holds for the same order of calls after a restart. Separate sequences per instance would need the script functions to know which instance is running them, and their signatures carry only doubles. That is a larger change than this need justifies.

Tests can reach `rnd` through the function table or through a script. They should set a seed, record several results, call `ClearSystemModulators` and expect the same results again, then do the same after setting an equal seed through `set_modulator_user`. A different seed should give a different series, and so should a fractional neighbour such as 1.5 beside 1.0. For the unseeded case, calling `std::srand` with a fixed number and checking the results against the two-draw formula pins today's behaviour for an absent seed, for 0 and for NaN. Assigning a saved map that lacks the entry should also return `rnd` to `std::rand`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace ONDREL2 {
 
@@ -32,6 +34,77 @@
   static bool flag = false;
   return flag;
 }
+
+namespace {
+
+// The user modulator through which a host makes rnd repeatable. A finite
+// value other than 0 is the seed; absent, 0 or not finite leaves rnd on
+// std::rand. In every other respect it is an ordinary user modulator.
+constexpr char kSeedModulator[] = "RND_SEED";
+
+// The seeded sequence behind rnd, one for the process like the script
+// memory. `seed` is the value `engine` was started from; it means nothing
+// until `started` is set.
+struct RandomSequence {
+  bool started = false;
+  double seed = 0.0;
+  std::mt19937 engine;
+};
+
+RandomSequence& SeededSequence() {
+  static RandomSequence sequence;
+  return sequence;
+}
+
+// Makes the next seeded draw the first number of its sequence again.
+void RestartRandomSequence() { SeededSequence().started = false; }
+
+// The seed in force; false if there is none. Looked up by name every time:
+// scripts write values through their address and the map can be assigned as
+// a whole, so neither a copy nor a pointer kept here would stay right.
+bool RandomSeed(double* seed) {
+  const ModulatorMap& map = UserModulators();
+  auto it = map.find(kSeedModulator);
+  if (it == map.end()) return false;
+  if (it->second == 0.0 || !std::isfinite(it->second)) return false;
+  *seed = it->second;
+  return true;
+}
+
+// All 64 bits of the value count, so 1.0, 1.5 and -1.0 are three seeds. The
+// standard fixes the output of seed_seq and mt19937: a seed gives the same
+// sequence on every platform.
+void StartRandomSequence(RandomSequence* sequence, double seed) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a seed is the 64 bits of a double");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &seed, sizeof(bits));
+  std::seed_seq words{static_cast<std::uint32_t>(bits & 0xFFFFFFFFu),
+                      static_cast<std::uint32_t>(bits >> 32)};
+  sequence->engine.seed(words);
+  sequence->seed = seed;
+  sequence->started = true;
+}
+
+// The engine to draw from, started if need be; null while no seed is in
+// force.
+std::mt19937* SeededEngine() {
+  RandomSequence& sequence = SeededSequence();
+  double seed = 0.0;
+  if (!RandomSeed(&seed)) {
+    sequence.started = false;
+    return nullptr;
+  }
+  if (!sequence.started || sequence.seed != seed) StartRandomSequence(&sequence, seed);
+  return &sequence.engine;
+}
+
+// One draw, never negative: 31 bits of `engine`, or std::rand without one.
+int DrawRandom(std::mt19937* engine) {
+  if (engine == nullptr) return std::rand();
+  return static_cast<int>((*engine)() >> 1);
+}
+
+}  // namespace
 
 void SetSystemModulator(const char* name, double value) { SystemModulators()[name] = value; }
 
@@ -45,6 +118,8 @@
   TwoPassFlag() = false;
   std::memset(ScriptMemory(), 0, sizeof(double) * kScriptMemorySize);
   SystemModulators().clear();
+  // With a seed in force, every configuration draws the same numbers.
+  RestartRandomSequence();
 }
 
 namespace {
@@ -117,11 +192,14 @@
 double FnLt(double a, double b) { return b > a ? 1 : 0; }
 double FnLe(double a, double b) { return b >= a ? 1 : 0; }
 
-// A number from 0 up to x. Two draws on purpose; no seed is set.
+// A number from 0 up to x. Two draws on purpose. They come from the seeded
+// sequence while the host's RND_SEED is in force; otherwise from std::rand,
+// for which no seed is set.
 double FnRnd(double x) {
-  int a = std::rand();
+  std::mt19937* engine = SeededEngine();
+  int a = DrawRandom(engine);
   if (a == 0) return 0.0;
-  int b = std::rand();
+  int b = DrawRandom(engine);
   int r = b % a;
   if (r == 0) return 0.0;
   return static_cast<double>(r) * x / static_cast<double>(a);
@@ -177,6 +255,9 @@
 void set_modulator_user(const char* name, double value) {
   if (name == nullptr) return;
   UserModulators()[name] = value;
+  // Setting the seed asks for its numbers from the start, also when the
+  // value is the one already in force.
+  if (std::strcmp(name, kSeedModulator) == 0) RestartRandomSequence();
 }
 
 int lock_modulators(xvariable** list) {
